When the SRV look-up for the XMPP server returns several addresses, the client dials only the first. If that one refuses the connection, sign-in fails even though the other addresses may be accepting. Sign-in should go through the returned addresses in order, dial each distinct address and port once, and report the server as unreachable only when none of them takes the connection. That also covers addresses the connection handler will not dial, which go unreported today. A disconnect or a newer connect must end the whole attempt, including a look-up still running.

The gap is in lookedUp. It receives a DnsAddrTab, which holds up to 25 addresses and a count, but it reads only found->addr[0], turns that into text and a port, and calls openConnection. The table is valid only during the callback, so the other entries are lost when lookedUp returns. A domain that publishes several servers for the service gets no benefit from doing so.

The other half is the CONN_Connection_Rej case in Idle. It logs the failure, clears connectionOpen, calls connhandler_connection_free and reports XMPP_ERR_SERVER_UNREACHABLE with "Unable to connect to xmpp server". It has nothing else it could try, because nothing in ClientPriv remembers what the look-up found. So the client has to keep the answer, and the refusal has to consult it before it reports anything.

I will copy the table into ClientPriv as targets, with an index nextTarget for the first entry not yet considered. A plain struct copy is enough, since DnsAddrTab is a fixed-size record without pointers. Keeping only the formatted host texts would also work, but it would need a container and would convert addresses that are never dialled. Starting a fresh look-up after each refusal is worse: it takes longer, and the new answer could again begin with the dead server.

The dialling itself moves into dialNextTarget, which both lookedUp and the refusal case call. It takes entries from nextTarget onwards, formats one, passes it to openConnection and returns true once the handler has accepted the request. It returns false when the table is exhausted. The first dial and the later ones therefore share one path, including the existing rule that a port of zero or less becomes XMPP_DEFAULT_PORT.

Whether the handler accepted a request is already recorded: openConnection sets connectionOpen when connhandler_connection_req returns true. Today lookedUp ignores that result, so an address that is not accepted leads to no connection and no error. In a sequence this matters more, because a silent failure on the second entry would swallow the error that the first refusal used to produce. So dialNextTarget moves on when connectionOpen is still false, and lookedUp reports the unreachable error if no entry is accepted.

The connection id needs care. The comment in ClientPriv says that every connection has the id 5222 at the handler and that a new one is opened only once the release of the old is confirmed. A refusal is different, because the code there notes that the handler has already dropped the entry. The next address can therefore use the id at once. I make that attempt before connhandler_connection_free, so that no free request for the same id is sent just ahead of the new connection. When nothing is left to dial, the free and the error follow as they do now.

Two names of the service can resolve to the same address and port, and dialling that pair again after a refusal only delays the result. A small check, dialledBefore, compares an entry with the earlier ones using NetAddr_sameAddr and the effective port. The effective port matters because an entry without a port and an entry with 5222 lead to the same dial. The same address on a different port is still tried, since another server may be listening there. The comparison is quadratic, but over at most 25 entries that costs nothing noticeable.

Take an answer with count 2, where the first entry has port 5222 and refuses, and the second has port 5223 and accepts. Under the present lines the first is dialled, the refusal arrives, and onError gets code 3 with "Unable to connect to xmpp server"; the second is never used. Under the new lines the refusal finds nextTarget at 1, dials the second entry and leaves the case without an error. CONN_Connection_Cnf then takes the machine to Connected as it would for a first dial.

Now take count 3, where the first two entries are the same address, one without a port and one with 5222, and the third is another address. If everything refuses, the new lines dial the first, skip the second because both effective ports are 5222, and dial the third. The second refusal finds nextTarget at 3, so dialNextTarget returns false and onError is called once. For an answer with a single entry the result is what it is today: one dial, and one error if it is refused.

The stored list must not outlive the attempt it belongs to. A new function forgetTargets empties it, and connectionEnded calls it, so releasing or losing a connection leaves nothing to dial. A refusal arriving late for an attempt the user has given up starts no dial either, since droppedWhileReleasing takes it before the Idle case sees it. The function also cancels a look-up still running, because its answer would refill the list and dial after the disconnect. That is a visible change: today connectionEnded leaves the look-up alone, so its answer can open a connection nobody wants any more.

There is a related case in connect. It cancels a running look-up only after the branch for a literal address has returned. A connect to a literal that follows a connect by name therefore dials while the older look-up goes on, and its answer then requests a second connection under the same id. Calling forgetTargets ahead of that branch covers both kinds of server. It also means that a refused literal finds an empty list and reports the error at once, as now.

I considered moving on for other failures too, such as a refused TLS start or a failed sign-in. Those come from a server that did answer, and trying its neighbours would send the same credentials around or hide a real configuration error. Only CONN_Connection_Rej in Idle says that the address gave no connection at all, so the sequence stays there. An empty SRV answer also keeps its present report, "unable to find xmpp server".

The session fields need no extra work. connect fills in user, password, domain and fullJid before the look-up starts, and the refusal case does not reset them, so the second address signs in with the same data. I add an INFO line giving the address, port and position in the answer, because the existing message about a wrong port does not say which server it means. The error text is now used in two places, so it becomes the constant kNoConnection with the same wording.

Tests should supply an answer with a refusing entry followed by an accepting one, and check that sign-in succeeds with no onError call. A second test should have all entries refuse, with a duplicate among them, and count one dial per distinct pair and one error. Two more should disconnect during the look-up and connect to a literal during the look-up, checking that the old answer dials nothing. How the present tests could supply an SRV answer still has to be checked, since the look-up is a direct call to dnsresolver_srvlookupAsync.

@@ -99,6 +99,10 @@
     XmppSession session{port};
     XmppStreamReader* reader = nullptr;
     DnsJob* lookup = nullptr;
+    // The SRV answer of the sign-in under way: when an address refuses the
+    // connection, the next one is dialled.
+    DnsAddrTab targets{};
+    int nextTarget = 0;  // the first entry not yet considered
     // Every connection has the id 5222 at the handler, and an entry there is
     // found by it: a new one is opened only once the handler has confirmed the
     // release of the old, or the old close would end the new entry.
@@ -150,6 +154,50 @@
     if (p->session.callbacks.onError) p->session.callbacks.onError(p->session.callbacks.userData, code, text);
 }
 
+constexpr char kNoConnection[] = "Unable to connect to xmpp server";
+
+// Ends the search for a server: no answer is awaited any more, and no address
+// of an earlier answer is left to dial.
+void forgetTargets(ClientPriv* p) {
+    if (p->lookup) dnsresolver_cancelJob(p->lookup);
+    p->lookup = nullptr;
+    p->targets.count = 0;
+    p->nextTarget = 0;
+}
+
+int targetPort(const NetAddr& a) {
+    const int port = NetAddr_getPort(&a);
+    return port > 0 ? port : XMPP_DEFAULT_PORT;
+}
+
+// Two names of the service may lead to the same address and port.
+bool dialledBefore(const ClientPriv* p, int index) {
+    const NetAddr& a = p->targets.addr[index];
+    for (int i = 0; i < index; ++i) {
+        const NetAddr& earlier = p->targets.addr[i];
+        if (NetAddr_sameAddr(&earlier, &a) && targetPort(earlier) == targetPort(a)) return true;
+    }
+    return false;
+}
+
+// Dials the next address of the SRV answer that the handler accepts; false
+// when none is left.
+bool dialNextTarget(ClientPriv* p) {
+    while (p->nextTarget < p->targets.count) {
+        const int index = p->nextTarget++;
+        if (dialledBefore(p, index)) continue;
+        const NetAddr& a = p->targets.addr[index];
+        char ip[MAX_NET_ADDR_STRING_SIZE] = "";
+        NetAddr_toString(&a, false, ip, sizeof ip);
+        const int port = targetPort(a);
+        fsm_log(p->port.module, FSM_LOG_INFO, "xmpp_client: dialling %s port %d (address %d of %d)", ip, port,
+                index + 1, int(p->targets.count));
+        openConnection(p, ip, port);
+        if (p->connectionOpen) return true;
+    }
+    return false;
+}
+
 // The SRV answer, on the loop thread outside any task.
 void lookedUp(void*, const DnsAddrTab* found) {
     ClientPriv* p = g_client;
@@ -159,12 +207,9 @@
         reportError(p, XMPP_ERR_SERVER_UNREACHABLE, "unable to find xmpp server");
         return;
     }
-    const NetAddr& a = found->addr[0];
-    char ip[MAX_NET_ADDR_STRING_SIZE] = "";
-    NetAddr_toString(&a, false, ip, sizeof ip);
-    int port = NetAddr_getPort(&a);
-    if (port <= 0) port = XMPP_DEFAULT_PORT;
-    openConnection(p, ip, port);
+    p->targets = *found;  // the table is valid during this call only
+    p->nextTarget = 0;
+    if (!dialNextTarget(p)) reportError(p, XMPP_ERR_SERVER_UNREACHABLE, kNoConnection);
 }
 
 void connect(ClientPriv* p, FsmTask* task, const XmppConnectRequest* m) {
@@ -182,11 +227,12 @@
         xmpp_connect_target(server.c_str(), jid.c_str(), p->session.user.c_str(), p->session.domain.c_str());
     p->session.fullJid = target.fullJid;
     p->port.domain = p->session.domain;
+    // A look-up still running is an earlier request's, for a literal too.
+    forgetTargets(p);
     if (target.literal) {
         openConnection(p, target.host.c_str(), XMPP_DEFAULT_PORT);
         return;
     }
-    if (p->lookup) dnsresolver_cancelJob(p->lookup);
     p->lookup = dnsresolver_srvlookupAsync("xmpp-client", "tcp", target.host.c_str(), 0, lookedUp, nullptr);
 }
 
@@ -196,10 +242,12 @@
 }
 
 // The connection is over: its requests can no longer be answered, and the
-// next connection starts with no roster, no stale ids and no password.
+// next connection starts with no roster, no stale ids and no password. The
+// search for a server ends with it, or a late answer would dial again.
 void connectionEnded(ClientPriv* p) {
     resetData(p);
     p->session.pendingIds.clear();
+    forgetTargets(p);
 }
 
 void release(ClientPriv* p) {
@@ -353,8 +401,10 @@
         fsm_log(p->port.module, FSM_LOG_INFO, "%s: connection failed ? wrong port ?",
                 "xmpp_client_Idle_doCONNConnectionRej");
         p->connectionOpen = false;  // the handler has dropped the entry
+        // No release is outstanding, so the next address can use the id at once.
+        if (dialNextTarget(p)) break;
         connhandler_connection_free(XMPP_CONNECTION_ID, nullptr);
-        reportError(p, XMPP_ERR_SERVER_UNREACHABLE, "Unable to connect to xmpp server");
+        reportError(p, XMPP_ERR_SERVER_UNREACHABLE, kNoConnection);
         break;
     case CONN_Incoming_Packet_Ind: break;
     case CONN_Excpt_Ind:
